Lamps and push-buttons on the panels look wrong from an angle: the lens or cap is a flat disc floating in front of its steel ring, with an open gap behind it. Make each one look solid back to the ring, and keep its side in step with the look it currently shows.

AddRoundOnPanel puts a steel ring of ringDepth on the panel face and a disc at capOut in front of that face. Every vertex of the cap mesh gets the depth z - capOut, so the cap is one flat sheet. Nothing fills the space between the ring's front and the disc. Seen head-on this does not show, but a trainee who looks along the panel sees a thin plate hovering over its ring.

The gap could be closed with a steel cylinder in the "_Ring" mesh, but then the side of a push-button would be bare steel, and a click on it would probably find the ring rather than the button. Raising ringDepth to meet the disc would bury the cap in its collar. I prefer to give the cap mesh its own side wall. That wall must not map the texture freely, because the texture stacks several looks and other looks would show on the side. Each side vertex therefore takes the texture point just inside the disc's rim at the same angle, with v scaled by vShare. Any shift from one look to the next then carries the side along with the disc.

Take x = y = z = 0, radius 0.06, ringDepth 0.02, capOut 0.035 and vShare 1/6. Today all cap vertices lie at z = -0.035, and the space back to -0.02 is open. With the wall, the first pair of side vertices is (0.06, 0, -0.035) and (0.06, 0, -0.02), with normal (1, 0, 0), u = 0.98 and v about 0.083. The lowest point of the rim gets v about 0.163, still below 1/6, so the factor 0.48 keeps the side off the next look.

The disc's indices are copied without an offset, so the side has to come after them and build on the index that AddVertex returns. AddTriangle turns the winding to match the normals. A test should check that the cap reaches from z - capOut to z - ringDepth, that the side normals point outwards, and that the side's v stays between 0 and vShare.

@@ -133,8 +133,9 @@
 namespace {
 
 // A round part set in a panel face looking along -Z: a steel ring "<name>_Ring" of ringDepth, and in
-// front of it, capOut from the face, a disc (sName) that maps vShare of the texture's height from
-// its top: the first look of a lamp's or push-button's stacked looks.
+// front of it a cap (sName): a disc capOut from the face, and the side that joins it to the ring.
+// The cap maps vShare of the texture's height from its top: the first look of a lamp's or
+// push-button's stacked looks.
 void AddRoundOnPanel(SFrame& panel, const std::string& sName, const SMaterial& capMaterial, double x,
                      double y, double z, double radius, double ringDepth, double capOut, double vShare) {
   CMesh& collar = MeshIn(panel, sName + "_Ring", Materials::Steel());
@@ -148,6 +149,19 @@
     cap.AddVertex({v.position.x + x, v.position.y + y, z - capOut}, v.normal, v.u, v.v * vShare);
   for (size_t i = 0; i + 2 < disc.Indices().size(); i += 3)
     cap.AddTriangle(disc.Indices()[i], disc.Indices()[i + 1], disc.Indices()[i + 2]);
+  // The side, with the disc's 24 sides: it takes the texture just inside the disc's rim, so that it
+  // follows the disc from look to look and shows nothing of the others.
+  for (int i = 0; i <= 24; ++i) {
+    const double a = 2 * kPi * i / 24, c = std::cos(a), s = std::sin(a);
+    const double px = x + c * radius, py = y + s * radius;
+    const double u = 0.5 + 0.48 * c, v = (0.5 - 0.48 * s) * vShare;
+    const int front = cap.AddVertex({px, py, z - capOut}, {c, s, 0}, u, v);
+    const int back = cap.AddVertex({px, py, z - ringDepth}, {c, s, 0}, u, v);
+    if (i > 0) {
+      cap.AddTriangle(front - 2, front, back - 2);
+      cap.AddTriangle(back - 2, front, back);
+    }
+  }
 }
 
 }  // namespace
